RegisterDamageTypes silently accepts an entry whose class is already in the registry under another text name. This is easy to cause by copying an entry and changing only the quoted name. The component the entry was meant for is then missing, and the class that was registered first gets the wrong doc line. Such a mismatch should stop registration with a std::logic_error that gives both names, and the existing doc line should stay as it was. Repeated calls must remain harmless, and the current names, base type, docs and order must not change.

RegisterDamageTypes holds twelve entries of the same shape: a call to r.Register with a class and engine::Component, a quoted text name, and a chained Doc call. The class and the text name are written separately, and nothing compares them. The comment above the entries says that this separation is deliberate, because renaming a C++ class must not change its name in the registry. The cost is that a mismatch between the two goes unnoticed.

The cause lies in how Register treats a class that it already has. It looks the class up by its C++ type and, if it finds an entry, returns that entry without looking at the name it was given. This is what makes repeated calls harmless, so it has to stay. However, the chained Doc call then acts on whatever entry came back, and Doc replaces the text unconditionally. A wrong entry therefore does two things: it adds no component, and it damages the description of another one.

Suppose someone adds the sound component by copying the SliderBar entry, changes the name to "DamageableHitSound" and the doc to "Plays a sound each time it is hit", but leaves SliderBar as the class. With the present code, Register returns the SliderBar entry, and its doc becomes "Plays a sound each time it is hit". DamageableHitSound is never registered, and RegisterDamageTypes returns normally. The mistake probably shows up only later, when content asks for that component. With the check in place, the returned entry's name() is "SliderBar", which differs from "DamageableHitSound", so the call throws a std::logic_error with the text "component DamageableHitSound: its type is already registered as SliderBar". The correct entry for SliderBar asks for "SliderBar", gets an entry with that name, and proceeds as it does today.

I want the check in one small function template that every entry goes through. It calls Register with engine::Component as the base, compares the names, and returns the TypeInfo reference, so the Doc lines can stay chained exactly as they are. The order matters here: the comparison has to run before Doc, otherwise the exception would arrive after the other component's description had already been overwritten. Since all twelve entries use the same base, the template can also fix it, and each entry is left with only the class, the name and the doc line.

I considered deriving the text name from the class, which would make a mismatch impossible, but that breaks the rule that a class rename leaves the registry name alone. Putting the check inside Register itself would cover other modules as well, but it would change the contract for every caller of the registry, and this module can protect its own entries without that. I use std::logic_error because Register already throws it when a base is not registered, and a mismatched entry is the same kind of programming mistake.

Repeated registration needs care, because game_types.cpp, combat_types.cpp and several tests all call RegisterDamageTypes, and the tests use the global registry. On a second call, each entry finds its class under the same name that it asks for, so the comparison passes and Doc writes the same text again. The check also fires if some other code has registered one of these classes earlier under a different name. When it throws, the entries before the bad one remain in the registry. I accept that, because the error is meant to be fixed in the source rather than recovered from.

A test should call RegisterDamageTypes twice on one registry and expect no exception. A second test should use a registry of its own, register the engine's types first so that engine::Component is probably present, and then register SliderBar under another name with its own doc. RegisterDamageTypes should then throw std::logic_error, and the doc on that entry should be unchanged. That test must stay away from the global registry, because a wrong name left there would make later calls fail. The file also needs the standard headers for the exception and for std::string.

@@ -1,11 +1,14 @@
 /*
  * Fills a reflection registry with the health component and the components around it, after
  * calling five registration functions of the framework and the engine on the same registry. Each
- * entry ties a C++ type to a text name, a base type and a doc line.
+ * entry ties a component class to a text name and a doc line; a class has one name only.
  */
 #include "game/damage/damage_types.h"
 #include "game/damage/hit_sound.h"
 #include "game/damage/slider_bar.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/core_types.h"
 #include "framework/pools/pool_types.h"
@@ -20,6 +23,22 @@
 
 namespace mirn_project_base::mirn_game::Scripts::Damage {
 
+namespace {
+
+// Registers component T as `name` and returns its entry. For a type it already has, the registry
+// returns the existing entry whatever the name, and a doc line set on it would replace the right
+// one; so an entry under another name throws before the caller can touch it.
+template <class T>
+engine::TypeInfo& RegisterDamageComponent(engine::TypeRegistry& r, const std::string& name) {
+  engine::TypeInfo& info = r.Register<T, engine::Component>(name);
+  if (info.name() != name)
+    throw std::logic_error("component " + name + ": its type is already registered as " +
+                           info.name());
+  return info;
+}
+
+}  // namespace
+
 // A component added to this module needs an entry here, and the types its fields refer to must be
 // registered before it.
 void RegisterDamageTypes(engine::TypeRegistry& r) {
@@ -32,29 +51,29 @@
   engine::ui::RegisterUiTypes(r);
   // The text name is a literal of its own, so renaming the C++ class does not change the name in
   // the registry.
-  r.Register<Damageable, engine::Component>("Damageable")
+  RegisterDamageComponent<Damageable>(r, "Damageable")
       .Doc("Health that damage lowers; it dies at 0");
-  r.Register<DamageableHitMaterialEffect, engine::Component>("DamageableHitMaterialEffect")
+  RegisterDamageComponent<DamageableHitMaterialEffect>(r, "DamageableHitMaterialEffect")
       .Doc("Flashes a material on its renderers when hit");
-  r.Register<DamageableHitScaleEffect, engine::Component>("DamageableHitScaleEffect")
+  RegisterDamageComponent<DamageableHitScaleEffect>(r, "DamageableHitScaleEffect")
       .Doc("Pulses its entity's scale when hit");
-  r.Register<DamageableHitParticle, engine::Component>("DamageableHitParticle")
+  RegisterDamageComponent<DamageableHitParticle>(r, "DamageableHitParticle")
       .Doc("Plays a pooled effect where it is hit");
-  r.Register<DamageableHealthBar, engine::Component>("DamageableHealthBar")
+  RegisterDamageComponent<DamageableHealthBar>(r, "DamageableHealthBar")
       .Doc("Shows a damageable's health in a slider");
-  r.Register<DamageableHealthVariable, engine::Component>("DamageableHealthVariable")
+  RegisterDamageComponent<DamageableHealthVariable>(r, "DamageableHealthVariable")
       .Doc("Writes its damageable's health into a variable");
-  r.Register<DamageableDieMaterialEffect, engine::Component>("DamageableDieMaterialEffect")
+  RegisterDamageComponent<DamageableDieMaterialEffect>(r, "DamageableDieMaterialEffect")
       .Doc("Puts a material on its renderers when it dies");
-  r.Register<DamageableDieParticle, engine::Component>("DamageableDieParticle")
+  RegisterDamageComponent<DamageableDieParticle>(r, "DamageableDieParticle")
       .Doc("Plays a pooled effect where it dies");
-  r.Register<DamageableDieResource, engine::Component>("DamageableDieResource")
+  RegisterDamageComponent<DamageableDieResource>(r, "DamageableDieResource")
       .Doc("Adds a reward to a variable when it dies");
-  r.Register<DamageableDieEvent, engine::Component>("DamageableDieEvent")
+  RegisterDamageComponent<DamageableDieEvent>(r, "DamageableDieEvent")
       .Doc("Raises an event when it dies");
-  r.Register<SliderBar, engine::Component>("SliderBar")
+  RegisterDamageComponent<SliderBar>(r, "SliderBar")
       .Doc("Shows a slider's value as a bar in the 3D scene");
-  r.Register<DamageableHitSound, engine::Component>("DamageableHitSound")
+  RegisterDamageComponent<DamageableHitSound>(r, "DamageableHitSound")
       .Doc("Plays a sound each time it is hit");
 }
 
